The directory hash tests leave several documented promises of the template hash unchecked. Nothing compares trees created in a different order, with directories that hold no file, with changed permission bits, with files of several megabytes or with NUL bytes. A link to a file is only checked to hash without an error, and the changed trees are compared with the base tree but not with one another. Please cover these cases, along with a few more kinds of rename and an unreadable entry in a subdirectory, so that a wrong digest does not pass unnoticed.

The directory hash decides whether a template counts as changed, so it can fail in two directions. It can give different digests for trees that should be equal, or the same digest for trees that should differ. The contract in `util.h` is precise: every non-directory entry contributes its path relative to the directory, its length and its contents, and the walk goes in byte-wise name order without following links. I want the tests to hold the function to that contract.

For the equal direction, the checks I am looking at say nothing about how a tree came to be on disk. A walk that used the order in which the file system returns its entries could well give the same digest for two trees written in the same order, and then differ on another machine. So I want the same files written in reverse order, which must still give the same digest. Hashing one tree twice is a cheap companion check.

Directories without files belong to the same direction. Only entries that are not directories contribute, so a `void` directory next to the files must not change the digest. `Tree` cannot build such a tree today, because it only makes the hashed directory itself and the parents of files. I give it an optional third parameter, `dirs`, with an empty default, so the calls with two arguments compile and behave as before.

I also want to rewrite a single file after a tree exists, for instance to change the target of a link between two hashes. `Tree` already contains the two steps for that, making the parent directories and writing in binary mode through a temporary stream. I move them into a `Write` helper that `Tree` calls. The comment about the stream closing at the end of the statement moves along, since it explains that line and is just as true there.

With both helpers I can check that an empty directory starts to count as soon as a file appears in it, even an empty file. The tree with `void` and `sub/void/deeper` must hash like the plain one, and writing an empty `void/e` must then change the digest. The second check matters because an implementation that skipped such directories altogether would pass the first one. I add the owner's execute bit to `a` as well: permissions are not among the contributions, so the digest has to stay.

For the different direction, the table has cases such as `moved-dir`, `edited` and `extra-empty`. I add trees that a careless byte layout could confuse with the base. The sharpest is `name-takes-byte`, where `a` holding `1` becomes an empty file called `a1`. If the function fed path and contents one after the other and no lengths, the base would feed `a1b2sub/c3`, and this tree would feed exactly the same text. Because the length is part of the contract, the two digests must differ.

The other new rows are simpler. `swapped` keeps the names and the contents but pairs `a` with `2` and `b` with `1`. `recased` turns `a` into `A`, `flattened` drops the separator from `sub/c`, `hidden` adds an empty `.e`, and `removed` leaves out `sub/c`. The hidden file deserves a row because directory walks often skip dot files, while the contract here speaks of every non-directory entry.

The loop at present compares each changed tree with `base` and stops there. That misses a collision between two changed trees. Suppose the hash ignored a leading dot: `hidden` and `extra-empty` would then both look like the base plus an empty `e`. Both would differ from `base`, so both would pass today's check. I keep the comparison with `base` and also record each digest in a map from digest to case name, starting with the base. A repeated digest then fails with the names of both trees.

The contents need their own test. The values in the table are at most two bytes long, so a reader that handled only its first buffer would never show up. I use a file of 3 * 1024 * 1024 + 7 bytes, all `x`, and change one byte at the start, in the middle or at the end. The length is the same each time, so only the contents can tell the trees apart. The extra 7 bytes keep the size off a round buffer boundary, which makes the last read a short one.

Two small pairs complete that test. The three bytes `x`, NUL, `y` and the three bytes `x`, NUL, `z` have the same length and the same text before the NUL, so treating contents as a C string would make them equal. A line ending of LF against CRLF must differ too. I build the NUL strings with an explicit length, because otherwise the `std::string` constructor would itself stop at the NUL.

The check for the link to a file is the weakest of the present ones. `filelink` has `b` pointing at `a`, and the test only asks that hashing succeeds. A function that hashed the link's own text, `a`, would pass. In the new case, `b` points at `../one/t`, outside the hashed tree. Changing that target from `1` to `2` must change the digest, and writing `1` again must bring the old digest back. With the link's text as input, both digests would be equal and the check would fail.

I also point the link at `../two/t`, which holds the same `1`, and expect the first digest. The contribution is the path of the link within the tree plus the contents, and where the link points is not part of it. I keep the existing success check as it is, since the target inside the tree is still a useful case.

For errors, the `dirlink` tree has its bad link directly in the hashed directory. I add one with the link inside `sub`, with readable files at the top level around it. It must give the same "is a directory" text, which catches a walk that drops errors from below the first level. Removing that link must make the tree hash like a clean copy. For empty trees, directories alone must give the known fixed digest, while a single empty file must not, because its path still counts.

I considered pinning full digests for a few sample trees, which would catch any change at all. I decide against it, because the contract names what contributes but not the exact bytes between the parts, and I would have to assume that layout. Comparisons between digests state the contract directly and hold for any correct layout. The one literal digest stays the one for a tree without files. Apart from the standard `<map>` header for the loop, the tests need no new dependency.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,17 +101,22 @@
     root_ = tmpl;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Writes one file, replacing what it held, and makes the directories above it.
+  void Write(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the contents are written out
+    // before anything hashes the tree.
+    std::ofstream(file, std::ios::binary) << content;
+  }
   // Writes the given files below root_/name and returns that directory. The directory is created
-  // even for an empty list, which the empty-tree test relies on.
-  fs::path Tree(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+  // even for an empty list, which the empty-tree test relies on. `dirs` names further directories
+  // to make, for trees in which some directory holds no file.
+  fs::path Tree(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
+                const std::vector<std::string>& dirs = {}) {
     fs::path d = root_ / name;
     fs::create_directories(d);
-    for (const auto& [p, content] : files) {
-      fs::create_directories((d / p).parent_path());
-      // The temporary stream closes at the end of the statement, so the contents are written out
-      // before anything hashes the tree.
-      std::ofstream(d / p, std::ios::binary) << content;
-    }
+    for (const auto& [p, content] : files) Write(d / p, content);
+    for (const std::string& p : dirs) fs::create_directories(d / p);
     return d;
   }
   // For trees that must hash. A failure is recorded with its message and gives "", so the test
@@ -122,6 +128,47 @@
   }
   fs::path root_;
 };
+
+TEST_F(DirHashTest, CreationOrderEmptyDirectoriesAndModeDoNotCount) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a", "1"}, {"b", "2"}, {"sub/c", "3"}, {"sub/deep/d", "4"}};
+  const fs::path tree = Tree("tree", files);
+  const std::string base = Hash(tree);
+  EXPECT_EQ(Hash(tree), base);
+
+  // The walk goes by name, so the order in which the entries reached the disk must not show.
+  const std::vector<std::pair<std::string, std::string>> reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(Hash(Tree("reversed", reversed)), base);
+
+  // A directory contributes nothing by itself, but a file in it does, even an empty one.
+  const fs::path hollow = Tree("hollow", files, {"void", "sub/void/deeper"});
+  EXPECT_EQ(Hash(hollow), base);
+  Write(hollow / "void" / "e", "");
+  EXPECT_NE(Hash(hollow), base);
+
+  // Path, length and contents count; the permission bits do not.
+  fs::permissions(tree / "a", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(Hash(tree), base);
+}
+
+TEST_F(DirHashTest, ContentsCountInFull) {
+  // Far larger than a usual read buffer and not a multiple of one, so the file takes several reads
+  // and the last one is short. The edits keep the length, which leaves only the contents to tell
+  // the trees apart.
+  const std::string big(3 * 1024 * 1024 + 7, 'x');
+  const std::string base = Hash(Tree("big", {{"a", big}}));
+  for (size_t at : {size_t{0}, big.size() / 2, big.size() - 1}) {
+    std::string edited = big;
+    edited[at] = 'y';
+    EXPECT_NE(Hash(Tree("big-" + std::to_string(at), {{"a", edited}})), base) << "byte " << at;
+  }
+
+  // Equal in length and equal up to the NUL: the bytes after it must count too.
+  EXPECT_NE(Hash(Tree("nul-y", {{"a", std::string("x\0y", 3)}})),
+            Hash(Tree("nul-z", {{"a", std::string("x\0z", 3)}})));
+  // Line endings are contents like any other.
+  EXPECT_NE(Hash(Tree("lf", {{"a", "1\n"}})), Hash(Tree("crlf", {{"a", "1\r\n"}})));
+}
 
 TEST_F(DirHashTest, ContentNamesAndLengthsCount) {
   const std::string base = Hash(Tree("base", {{"a", "1"}, {"b", "2"}, {"sub/c", "3"}}));
@@ -143,9 +190,25 @@
       {"moved-dir", {{"a", "1"}, {"b", "2"}, {"other/c", "3"}}},
       {"edited", {{"a", "1"}, {"b", "3"}, {"sub/c", "3"}}},
       {"extra-empty", {{"a", "1"}, {"b", "2"}, {"sub/c", "3"}, {"e", ""}}},
+      // The names and the contents of the base, paired differently.
+      {"swapped", {{"a", "2"}, {"b", "1"}, {"sub/c", "3"}}},
+      // The "1" moves from the contents of "a" into its name, so name and contents joined together
+      // are the same as in the base.
+      {"name-takes-byte", {{"a1", ""}, {"b", "2"}, {"sub/c", "3"}}},
+      {"recased", {{"A", "1"}, {"b", "2"}, {"sub/c", "3"}}},
+      {"flattened", {{"a", "1"}, {"b", "2"}, {"subc", "3"}}},
+      // A dot file is an entry like any other.
+      {"hidden", {{"a", "1"}, {"b", "2"}, {"sub/c", "3"}, {".e", ""}}},
+      {"removed", {{"a", "1"}, {"b", "2"}}},
   };
+  // The changed trees differ from one another as well, so no digest may come up twice.
+  std::map<std::string, std::string> seen;
+  seen.emplace(base, "base");
   for (const Case& c : changed) {
-    EXPECT_NE(Hash(Tree(c.name, c.files)), base) << c.name;
+    const std::string digest = Hash(Tree(c.name, c.files));
+    EXPECT_NE(digest, base) << c.name;
+    const auto [it, fresh] = seen.emplace(digest, c.name);
+    EXPECT_TRUE(fresh) << c.name << " has the digest of " << it->second;
   }
 }
 
@@ -153,6 +216,9 @@
   const std::string empty = Hash(Tree("empty", {}));
   // A tree without files is not an error and has a fixed digest.
   EXPECT_EQ(empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Directories alone leave nothing to hash either, while an empty file still counts by its path.
+  EXPECT_EQ(Hash(Tree("only-dirs", {}, {"void", "sub/deeper"})), empty);
+  EXPECT_NE(Hash(Tree("only-empty-file", {{"e", ""}})), empty);
 
   platform::Result<std::string> missing = computeDirectoryHash((root_ / "nope").string());
   ASSERT_FALSE(missing);
@@ -167,6 +233,19 @@
   ASSERT_FALSE(dirLink);
   EXPECT_THAT(dirLink.error().Message(), HasSubstr("is a directory"));
 
+  // The same below the top level, with readable files around it: the error must come up from the
+  // subdirectory and not be lost among them.
+  const std::vector<std::pair<std::string, std::string>> deepFiles = {
+      {"a", "1"}, {"sub/c", "3"}, {"sub/dir/d", "4"}, {"z", "5"}};
+  fs::path deep = Tree("deep", deepFiles);
+  fs::create_symlink("dir", deep / "sub" / "link");
+  platform::Result<std::string> deepLink = computeDirectoryHash(deep.string());
+  ASSERT_FALSE(deepLink);
+  EXPECT_THAT(deepLink.error().Message(), HasSubstr("is a directory"));
+  // Without the link the tree hashes like one that never had it.
+  fs::remove(deep / "sub" / "link");
+  EXPECT_EQ(Hash(deep), Hash(Tree("deep-clean", deepFiles)));
+
   fs::path dangling = Tree("dangling", {{"a", "1"}});
   // The walk still lists a link whose target does not exist; the error comes from opening it.
   fs::create_symlink("nowhere", dangling / "link");
@@ -178,6 +257,22 @@
   fs::path fileLink = Tree("filelink", {{"a", "1"}});
   fs::create_symlink("a", fileLink / "b");
   EXPECT_TRUE(computeDirectoryHash(fileLink.string()));
+
+  // The digest follows the contents of the target, here a file outside the hashed tree, so that
+  // nothing but the link can bring the change in.
+  const fs::path target = Tree("one", {{"t", "1"}}) / "t";
+  fs::path outward = Tree("outward", {{"a", "1"}});
+  fs::create_symlink("../one/t", outward / "b");
+  const std::string before = Hash(outward);
+  Write(target, "2");
+  EXPECT_NE(Hash(outward), before);
+  Write(target, "1");
+  EXPECT_EQ(Hash(outward), before);
+  // The link counts under its own path; which file it names does not matter if the contents agree.
+  Tree("two", {{"t", "1"}});
+  fs::remove(outward / "b");
+  fs::create_symlink("../two/t", outward / "b");
+  EXPECT_EQ(Hash(outward), before);
 }
 
 TEST(UtilTest, SharedSchemaValues) {
